The windows module installs its parts one by one through the functions the filter hands it. If its install function fails partway, the parts already handed over stay in place, and the filter goes on with half a set of windows for the rest of the process. A failed install should leave the filter's dialog factories, services and presenter as they were before the attempt, and a modifier-key source the module supplied should no longer be in use. The failing code must still be returned unchanged, and a successful install must behave as it does today.

LoadAndInstall fills a KVWindowsInstallers table and ends with a plain return of install(&installers). Every install or set function in that table writes straight into a process-wide slot of the filter: the services, the dialog presenter, the modifier-key provider and the window factories. Each call from the module therefore takes effect at once, and the number that install finally answers has no influence on what has already been stored. When that number is a failure code, it is passed up and nothing else happens.

This matters because the launch code calls KVLoadWindowsModule and discards its status with a cast to void. A run after a failed install therefore works with whatever happens to be in the slots. KVLoadWindowsModule also answers with the stored result after the first attempt, so no second install comes along to complete the set. A mixture of module windows and missing ones would last as long as the process.

Take a module that installs its full-control factory and its presenter and then returns 1003 because a later step fails. Under the present lines the caller gets 1003, while the module's factory and presenter remain in their slots. Under the new lines the caller still gets 1003, but the factory and the presenter that were there before are back, and both are empty if nothing was installed earlier. For a module that installs everything and returns 0, PutBack is not called, so all its parts stay and the answer is 0 in both versions.

The repair belongs on the filter's side of the call. I could require the module to clean up after itself, but the filter owns the slots and has to rely on them whatever the module does. Collecting the module's parts in a temporary table and storing them only after success is another possibility. However, the module may well read the services back through installedServices during its install, and it would then have to see the collected copy and not the real one. Taking a snapshot first and restoring it on failure keeps the order of events during the install as it is.

The snapshot needs some care, because the factory slots and the presenter reveal their content only as the return value of a replacement. ZarvelDialogPresenter::Current is no substitute: it answers the silent presenter when none is installed, and restoring that would turn an empty slot into a filled one. So the constructor of SlotsBeforeInstall installs null, keeps what comes back and reinstalls it immediately. The slots are empty for a moment, which is acceptable because the launch code runs on the host's main thread, the thread on which the presenter has to be installed anyway. The services can simply be copied with KVFilterServices::Installed.

The modifier-key provider is the one part without a way to learn the earlier value, since its setter returns nothing. I route the module's call through a small function that also records that the call took place. On failure the provider is reset to null only if the module has set one, and ZarvelUtils then reports no key as held. A provider that somebody else installed is left alone when the module never reached that step. If the module did replace such a provider, the earlier one is lost, but that is still better than asking a module whose setup did not finish.

The library must stay open after a failure too. Restoring the slots destroys the module's factories and services, and their destructors are code inside that library, as is anything the module set up before it gave up. I therefore add no dlclose, and the comment at the end of the function has to cover both outcomes. The comment at the top of the file should mention the restoring as well.

A test should use a module whose install function fills several slots and then returns a nonzero code. It should check that this code comes back, that a presenter and factories installed beforehand are in place again, and that modifierKeys answers 0 after the module has supplied a source. A second case with an install that returns 0 should confirm that the module's parts remain. Because the result is stored per process, each case probably needs a process of its own.

@@ -2,7 +2,8 @@
  * Finds the bundle the filter's own code lies in, opens the windows library inside it and passes
  * that library's install function a table of the filter's functions. KVLoadWindowsModule is the
  * way in: it checks for a display on each call, then runs LoadAndInstall once and answers with the
- * stored result from then on.
+ * stored result from then on. When the install fails, the parts it has installed by then are taken
+ * out again, so the filter never runs with half a set of windows.
  */
 #include "KVWindowsModule.h"
 
@@ -28,6 +29,49 @@
     const char* value = std::getenv(variable);
     return value != nullptr && *value != '\0';
 }
+
+// Set as soon as the module hands over its source of the held modifier keys.
+bool gModuleSetModifierKeys = false;
+
+void SetModifierKeysFromModule(ZarvelUtils::ModifierKeysProvider provider)
+{
+    gModuleSetModifierKeys = true;
+    ZarvelUtils::setModifierKeysProvider(provider);
+}
+
+// What the filter's slots hold before the module's install runs, to be put back if it fails.
+class SlotsBeforeInstall {
+public:
+    // The window and presenter slots give out their content only when it is replaced, so each part
+    // is taken out and installed again at once.
+    SlotsBeforeInstall()
+        : m_services(KVFilterServices::Installed()),
+          m_proDialog(KVProDialogWindows::InstallInteractive(nullptr)),
+          m_wizardDialog(KVWizardDialogWindows::InstallInteractive(nullptr)),
+          m_presenter(ZarvelDialogPresenter::Install(nullptr))
+    {
+        KVProDialogWindows::InstallInteractive(m_proDialog);
+        KVWizardDialogWindows::InstallInteractive(m_wizardDialog);
+        ZarvelDialogPresenter::Install(m_presenter);
+    }
+
+    void PutBack() const
+    {
+        KVFilterServices::Install(m_services);
+        KVProDialogWindows::InstallInteractive(m_proDialog);
+        KVWizardDialogWindows::InstallInteractive(m_wizardDialog);
+        ZarvelDialogPresenter::Install(m_presenter);
+        // An earlier source of the modifier keys cannot be read, so the module's is only removed.
+        if (gModuleSetModifierKeys)
+            ZarvelUtils::setModifierKeysProvider(nullptr);
+    }
+
+private:
+    KVFilterServices m_services;
+    Kalvane_ProDialogFactory m_proDialog;
+    Kalvane_WizardDialogFactory m_wizardDialog;
+    ZarvelDialogPresenter* m_presenter;
+};
 
 int LoadAndInstall()
 {
@@ -56,14 +100,19 @@
     installers.installedServices = &KVFilterServices::Installed;
     installers.installServices = &KVFilterServices::Install;
     installers.installPresenter = &ZarvelDialogPresenter::Install;
-    installers.setModifierKeysProvider = &ZarvelUtils::setModifierKeysProvider;
+    installers.setModifierKeysProvider = &SetModifierKeysFromModule;
     installers.installWizardDialog = &KVWizardDialogWindows::InstallInteractive;
     installers.showWelcomePage = &ShowWelcomeDialog;
     // Reads the global when called, so the windows get the value of that moment and not of the
     // install.
     installers.hostVersion = [] { return gFilterHostVersion; };
-    // The module stays loaded: the windows it installed are its code.
-    return install(&installers);
+    const SlotsBeforeInstall slotsBefore;
+    const int status = install(&installers);
+    if (status != kZarvelNoError)
+        slotsBefore.PutBack();
+    // The module stays loaded in both cases: the windows it installed, and whatever it set up
+    // before a failure, are its code.
+    return status;
 }
 
 } // namespace
